Starting a dialog request launches the worker thread first and then passes it the job through a lock-protected channel that the thread waits on. But the job is already prepared before the thread starts, so the waiting, the "other side has gone" bookkeeping and the case where the worker drops its job serve no purpose and make the start of a request hard to follow. The worker should begin with everything it needs and never wait for its work. Outcomes, failure texts and the repaint notification must stay as they are, including when no thread can be started or the service supplies an empty job.

I start from the order of events in start_request. It calls service.prepare, returns Failed if that gives an error, and only then calls spawn_dialog_thread. So by the time a thread is created, the job already exists in the local variable job. The thread is nevertheless started without it, and the job follows through worker->send a line later.

That gap between starting the thread and giving it the job is the only reason JobState and JobSender exist. JobState holds a mutex, a condition variable, the job pointer and two flags, sender_gone and worker_gone. JobSender adds a move constructor, three deleted special members, a destructor that sets sender_gone, and a send that checks worker_gone. It is a general one-shot channel, but it has one producer, one consumer and one message that is ready before the channel is created.

Some of this can never have an effect. worker_gone is set by run_worker only after its wait has ended, and the wait ends only when a job is present or sender_gone is set. send is called once, while the JobSender is still alive, so neither condition can hold before it. The early return in send is therefore dead code, and so is the comment about a worker that has already ended. A reader has to work through both sides of the channel to find that out.

The fix is to let the thread own the job from its first instruction. I replace AnswerSink with a WorkerTask that carries the job as well as the AnswerSender and the RepaintNotifier, and I move that task into the closure given to std::thread. The closure already captures the move-only sink by move, so a std::unique_ptr member asks nothing new of it. run_worker then takes one WorkerTask& and needs no lock of its own.

I considered keeping the channel and removing only worker_gone. That would delete the dead branch but keep the condition variable, the second shared allocation and the wait, which are the larger part of the complexity. A std::promise and std::future for the job would be shorter than the hand-written channel, but the worker would still block for a value that the UI thread already holds. Neither option addresses the cause, which is that the thread starts before it has its work.

A null job needs care. The return type of prepare allows a successful result that holds an empty std::unique_ptr. Today send stores that null pointer, the wait predicate stays false because jobs->job is still nullptr, and the worker wakes only when the JobSender is destroyed and sets sender_gone. It then skips run, closes the sender and calls the notifier. I keep the null check as if (task.job), so this case still skips run, still closes and still notifies. A comment on the member says why it may be null, because otherwise the check looks like something to remove.

The other case is a thread that cannot be started. At present std::system_error is caught in spawn_dialog_thread, std::nullopt comes back, and start_request skips the send but still returns a receiver. The documented contract of start_request is that such a receiver answers stopped_without_answer at its first poll. With the new code the std::system_error is still caught in the same place, and the WorkerTask is destroyed as the exception unwinds. That destroys its AnswerSender, which is the same event that ends the channel today when the sink is dropped.

Once the job travels inside the task, spawn_dialog_thread has nothing useful to return. start_request treats both results alike apart from the send, so the function can return void. I leave a comment in the catch block, because an empty handler would otherwise look like a forgotten error. Only std::system_error is handled there. An allocation failure still reaches the guard in start_request and becomes Failed with could_not_show, as it does now.

Take a job whose run returns Cancelled. Under the present lines the worker starts, locks JobState, usually waits, receives the job, marks worker_gone, runs it, sends Cancelled, closes and notifies. Under the new lines the worker starts, finds task.job set, runs it, sends Cancelled, closes and notifies. The receiver gets the same single outcome, and the notifier is still called once, after the close.

Now take a prepare that succeeds with a null pointer. Under the present lines the outcome depends on the JobSender's destructor waking the worker, after which job is null and nothing is sent. Under the new lines task.job is null from the start, so the worker goes straight to task.sender.close() and task.notifier(). In both versions nothing is sent and the receiver ends with stopped_without_answer, but the new path no longer depends on when an object on the UI thread is destroyed.

The lifetime of the job matters too, since a real job may own resources such as a child process. Today it is a local of run_worker, so it is destroyed on the worker thread after the notifier has been called. As a member of the task inside the closure it is also destroyed on the worker thread, once run_worker has returned. When no thread starts, the job is destroyed on the calling thread in both versions, only slightly earlier in the new one.

There is a small gain in the error handling of start_request as well. At present send runs after the thread is already detached, so if locking the mutex threw, the guard would return Failed while a worker was still winding down and about to call the notifier. With the new code, starting the thread is the last step inside the guard. Either the worker has its job or there is no worker, and no later step can fail in between.

The public side does not move. The dialog queue calls start_request with the service, the dialog, the parent and the notifier, and polls the receiver with try_take. Both signatures stay as they are. Inside the file, the opening comment mentions job channels and becomes false, so it has to change. The condition_variable header is no longer needed, and I include system_error directly because spawn_dialog_thread names std::system_error and should not depend on another header for it.

For tests I would use a fake DialogService and poll the receiver. The cases worth pinning down are a job that returns an outcome, a job that returns nothing, a job that throws, and a successful prepare with a null job, where the last three must all give stopped_without_answer. Each should also check that the notifier is called exactly once. It would be useful to record the thread on which the fake job is destroyed, since that is the property most easily lost here. A failed thread start is hard to provoke portably, so I would check that path by reading the unwinding rather than by a test that depends on process limits.

@@ -1,11 +1,11 @@
-// The answer and job channels of one request, and its "brisa-dialogs" worker thread.
+// The answer channel of one request, and the "brisa-dialogs" worker thread that owns its job.
 #include "brisa-dialogs/dialog_worker.hpp"
 
 #include <pthread.h>
 
-#include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -48,81 +48,38 @@
   std::shared_ptr<detail::AnswerState> state_;
 };
 
-// One job, handed from the UI thread to the worker.
-struct JobState {
-  std::mutex mutex;
-  std::condition_variable changed;
+// Everything one worker needs, complete before its thread starts and owned by that thread.
+struct WorkerTask {
+  // Null when the service prepared successfully but gave no job; the worker then ends without an
+  // answer.
   std::unique_ptr<NativeDialogJob> job;
-  bool sender_gone = false;
-  bool worker_gone = false;
-};
-
-class JobSender {
- public:
-  explicit JobSender(std::shared_ptr<JobState> state) : state_(std::move(state)) {}
-  JobSender(JobSender&& other) noexcept : state_(std::move(other.state_)) {}
-  JobSender(const JobSender&) = delete;
-  JobSender& operator=(const JobSender&) = delete;
-  JobSender& operator=(JobSender&&) = delete;
-  ~JobSender() {
-    if (!state_) return;
-    {
-      std::lock_guard lock(state_->mutex);
-      state_->sender_gone = true;
-    }
-    state_->changed.notify_one();
-  }
-
-  // A worker that has already ended drops the job.
-  void send(std::unique_ptr<NativeDialogJob> job) {
-    {
-      std::lock_guard lock(state_->mutex);
-      if (state_->worker_gone) return;
-      state_->job = std::move(job);
-    }
-    state_->changed.notify_one();
-  }
-
- private:
-  std::shared_ptr<JobState> state_;
-};
-
-struct AnswerSink {
   AnswerSender sender;
   RepaintNotifier notifier;
 };
 
-void run_worker(const std::shared_ptr<JobState>& jobs, AnswerSink& sink) {
+void run_worker(WorkerTask& task) {
   pthread_setname_np(pthread_self(), "brisa-dialogs");
-  std::unique_ptr<NativeDialogJob> job;
-  {
-    std::unique_lock lock(jobs->mutex);
-    jobs->changed.wait(lock, [&] { return jobs->job != nullptr || jobs->sender_gone; });
-    job = std::move(jobs->job);
-    jobs->worker_gone = true;
-  }
-  if (job) {
+  if (task.job) {
     std::optional<DialogOutcome> outcome;
     try {
-      outcome = job->run();
+      outcome = task.job->run();
     } catch (...) {
       // A failure while the dialog shows is a dialog without an answer.
     }
-    if (outcome) sink.sender.send(std::move(*outcome));
+    if (outcome) task.sender.send(std::move(*outcome));
   }
-  sink.sender.close();
-  sink.notifier();
+  task.sender.close();
+  task.notifier();
 }
 
-// The worker for one request; absent when no thread can be started (the sink is dropped then).
-std::optional<JobSender> spawn_dialog_thread(AnswerSink sink) {
-  auto jobs = std::make_shared<JobState>();
+// Starts the worker for one request and gives it the task. When no thread can be started the task
+// is dropped, job and all.
+void spawn_dialog_thread(WorkerTask task) {
   try {
-    std::thread([jobs, sink = std::move(sink)]() mutable { run_worker(jobs, sink); }).detach();
+    std::thread([task = std::move(task)]() mutable { run_worker(task); }).detach();
   } catch (const std::system_error&) {
-    return std::nullopt;
+    // The dropped task took its answer sender with it, so the request ends without an answer.
   }
-  return JobSender(jobs);
 }
 
 }  // namespace
@@ -140,8 +97,7 @@
   try {
     auto job = service.prepare(dialog, parent);
     if (!job) return std::unexpected(Failed{could_not_show(job.error())});
-    std::optional<JobSender> worker = spawn_dialog_thread(AnswerSink{AnswerSender(state), notifier});
-    if (worker) worker->send(std::move(*job));
+    spawn_dialog_thread(WorkerTask{std::move(*job), AnswerSender(state), notifier});
   } catch (const std::exception& e) {
     return std::unexpected(Failed{could_not_show(e.what())});
   } catch (...) {
